The MIDI learn tests never follow a parameter that already has a controller through to its new one. The window table test stops while the parameter is still waiting. Please cover the whole move: the new controller takes over, the previous one no longer moves the parameter, and a learn started from the window completes too. Otherwise a parameter left on two controllers could go unnoticed.

The table test selects row 3, applies `Action::learn`, and checks that row 12 is emptied and that `extraControllerAssignment` holds `ampCabMaster`. It ends there, with the parameter parked. Nothing after that point shows the parameter arriving anywhere, so a learn that frees the old row but never finishes would still satisfy those checks. The harder question is what the old controller does once a second one has been learnt. That matters because a parameter is meant to keep at most one assignment made through these actions.

I cover this in two places. A new test runs the move through `processBlock` with the `controller` helper, using `modSustain`, so it checks parameter values as well as map entries. The table test gets a short ending in which a controller arrives after the window's learn button has been applied. Writing the second assignment straight into `controllerMap` would be shorter, but it would skip both the release of the old slot and the completion on the audio side, and those are the two steps in question.

The values are chosen so that each message has a visible effect if something is wrong. Controller 74 first learns and then drives `modSustain` to 100. Learning again must empty slot 78 immediately. Controller 75 then arrives with value 0. Slots run four ahead of controller numbers, so the parameter lands in slot 79, and it must still read 100 because the learning message only learns. Next comes controller 74 with value 0: if its slot were still attached, the parameter would drop to 0, so the expected 100 shows that the old controller has let go. Finally, controller 75 takes the parameter to 0 and back to 100. I stay with the two end values because they don't depend on how intermediate controller values are scaled.

In the table test, the present lines end with `extraControllerAssignment` equal to `ampCabMaster`. With the new ending, controller 74 puts `ampCabMaster` in slot 78 and the waiting value returns to -1. I also expect `rowOfParameter` to return 78. It reports the first row that drives a parameter, so this rules out the selected row 3 having received the assignment. I prefer that to expecting -1 in row 3, because a fresh list may give that row some other assignment, and this test has no reason to depend on that.

No program code has to change, and the existing expectations stay as they are. I leave out what happens when a clear or an assign comes while a learn is still waiting. The intended result there isn't settled by anything I can rely on, so a check would only be a guess. The 100 reached before the second learn is an `ASSERT_FLOAT_EQ`, because the later checks for an unchanged value mean little if the parameter never got there.

@@ -54,6 +54,33 @@
     EXPECT_FLOAT_EQ (get (modSustain), 100.0f);
     controller (74, 0);
     EXPECT_FLOAT_EQ (get (modSustain), 0.0f);
+}
+
+TEST_F (MidiLearnTest, LearningAgainMovesTheParameterToTheNewController)
+{
+    auto& l = list();
+    KSMidiLearn::applyAction (l, Action::learn, -1, modSustain);
+    controller (74, 127); // only learns
+    controller (74, 127);
+    ASSERT_FLOAT_EQ (get (modSustain), 100.0f);
+
+    // The second learn frees the old slot at once, before any controller arrives.
+    KSMidiLearn::applyAction (l, Action::learn, -1, modSustain);
+    EXPECT_EQ (l.controllerMap[78], -1);
+    EXPECT_EQ (l.extraControllerAssignment, modSustain);
+
+    controller (75, 0); // only learns, so the value stays
+    EXPECT_EQ (l.controllerMap[79], modSustain);
+    EXPECT_EQ (l.extraControllerAssignment, -1);
+    EXPECT_FLOAT_EQ (get (modSustain), 100.0f);
+
+    // The old controller has let go; only the new one moves the parameter.
+    controller (74, 0);
+    EXPECT_FLOAT_EQ (get (modSustain), 100.0f);
+    controller (75, 0);
+    EXPECT_FLOAT_EQ (get (modSustain), 0.0f);
+    controller (75, 127);
+    EXPECT_FLOAT_EQ (get (modSustain), 100.0f);
 }
 
 TEST_F (MidiLearnTest, WindowActions)
@@ -211,4 +238,10 @@
     content.apply (Action::learn);
     EXPECT_EQ (l.controllerMap[12], -1);
     EXPECT_EQ (l.extraControllerAssignment, ampCabMaster);
-}
+
+    // The controller's own slot gets the parameter, not row 3, which was selected for the learn.
+    controller (74, 127);
+    EXPECT_EQ (l.controllerMap[78], ampCabMaster);
+    EXPECT_EQ (KSMidiLearn::rowOfParameter (l, ampCabMaster), 78);
+    EXPECT_EQ (l.extraControllerAssignment, -1);
+}
